The store's alarm tests read a sample file that claims to hold alarms wrong in every way the store meets, but it has none whose repeat count is not a number and none that repeats without saying how far apart. Please cover both.

Please also pin these down:
- The exact limits on repeat count and on distance from the event.
- Removing any one alarm of the sample leaves the others as written, since one broken alarm must not cost a user the rest.
- Trigger values the store produces read back as the same time.

The existing checks stay.

The sample in `kForeign` is introduced as holding alarms that are wrong in every way this store meets. `Alarm::Problem` has five real values: `RepeatNotNumber`, `RepeatNegative`, `RepeatHuge`, `RepeatWithoutDuration` and `FarAway`. The sample's last alarm is the one marked with `X-MOZ-LASTACK`, and the reading test expects nine alarms in total. None of those nine has a `REPEAT` that is a word or a `REPEAT` without a `DURATION`, so the comment promises more than the data delivers.

The simplest cure is to put the two missing alarms into the sample itself instead of writing a separate file for them. Every test that uses the sample then carries them along. They are read once, they survive a save of something else, and they sit beside the other broken alarms when the user changes one. I place them at the end, so the indexes 0 to 8 that the checks already use keep their meaning.

The first new alarm says `REPEAT:often` with a `DURATION` of one minute and a trigger of `-PT20M`. Today no check notices how the store classifies such a value. With the new lines it has index 9, must be `RepeatNotNumber`, and must still have an offset of minus 1200 seconds. The occurrence starts at 09:00 in Berlin, so the alarm goes off at 08:40.

The second says `REPEAT:4` and has no `DURATION`, with a trigger of `-PT25M`. It has index 10, must be `RepeatWithoutDuration`, and goes off at 08:35. I also expect `repeat` to be 0. The declaration says such an alarm repeats no more, in the same words it uses for `RepeatHuge`. For the word I leave the value of `repeat` unchecked, because the declaration does not state it.

Two short loops in the reading test tie related answers together. `triggerFor` must give a time exactly when `hasTrigger` says there is one, so a bad repetition cannot silence an alarm whose trigger is fine. For alarms that have a time, `problemText` must be empty exactly when `problem` is `None`. I leave the two alarms without a usable trigger out of that second loop, because `problem` is documented as what is wrong besides the trigger, and I do not want to guess what the text says for them.

The save test is affected by the larger sample. It changes one alarm, removes the mail and adds a new one, so the count after reading back goes from nine to eleven and the new alarm moves from index 8 to index 10. At present that part looks at only three of the alarms it reads back. I extend it to compare indexes 1 to 9 with the values held before the save, since none of those was touched.

That comparison cannot use plain equality. `Alarm` compares all its members, including `index`, and removing the mail shifts every later alarm up by one place. A small helper, `sameButPlace`, takes one alarm by value, gives it the other's index and then compares. I prefer that to listing the fields by hand, because a field added to `Alarm` later is compared without anyone having to remember it.

Removal deserves a test of its own, because the existing save test removes only the mail, which is a well-formed alarm. The store finds alarms by their place among the `VALARM`s of the component, so the risky cases are the odd ones: the alarm with bare line feeds, the one without a trigger, and the first and last. The new test goes through all eleven, opens a fresh copy of the sample each time, removes one alarm and saves.

For the expectation I need the alarms as bytes. `linesOf` drops stamps and empty lines and flattens the whole file, so cutting one alarm out of its result means counting lines by hand, and the alarms differ in length. `alarmTexts` instead returns each alarm from its `BEGIN` line through the line feed of its `END` line. It stops if an alarm has no end, so a damaged file fails the comparison instead of looping for ever.

Take index 4 as an example, the alarm whose trigger is `soon please` and whose lines end in a bare line feed. `alarmTexts` of the sample gives eleven texts, and after the removal the expectation is the same list without the fifth. If the store took the wrong alarm or rewrote a neighbour's line ends, the byte comparison would fail. The test then opens the store again and compares the ten alarms that remain with the ones that were set, which checks the reading as well as the text.

The same helper sharpens the test that saves a new location. Its present check is that the saved text contains the whole run of alarms, and that would still hold if the save also left an extra alarm somewhere else in the event. Comparing the two lists of alarm texts excludes that, and the existing check stays beside it.

The limits are worth fixing exactly because the sample only uses values far past them, 99999999999 repeats and 10950 days. A comparison off by one would pass unnoticed. `kMaxRepeat` is 1000 and counts above it are a problem, so 1000 must be kept with no problem and 1001 must give `RepeatHuge` with `repeat` 0. `kFarDays` is 3660 and alarms further than that are a problem, so `-P3660D` is fine while `-P3661D` and `P3661D` are both `FarAway`. I build the texts from the constants, so the test follows a deliberate change of either limit.

These limit cases go through a store file and not through `fromLines` alone. Distance from an event is something the reader of the whole event may well judge, and the test should not depend on which layer does it. All the cases fit in one event, in table order, which keeps the test short and gives each failure the lines that caused it.

The last test is about `triggerValue`, which gives the value and says whether it needs `VALUE=DATE-TIME`. Fifteen minutes before must give `-PT15M`, a day and fifteen hours before must give `-P1DT15H`, and 07:45 in Berlin on 8 December must give `20261208T064500Z` together with the flag. The flag matters because in iCalendar a `TRIGGER` is a length unless it is marked as a date and time. Each value then goes back through `fromLines`, and the kind, days, seconds and instant must match. This uses the Berlin fixture like the other store tests, so nothing depends on the machine's own zone.

@@ -7,6 +7,8 @@
 #include "platform/store/Alarm.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace calstore;
 using namespace storetest;
@@ -26,6 +28,26 @@
     for (const QByteArray& line : text.split('\n'))
         if (!stampLine(line) && !line.isEmpty()) out << line;
     return out;
+}
+
+// The alarms of `text` byte for byte, each from its BEGIN line to its END line.
+QList<QByteArray> alarmTexts(const QByteArray& text) {
+    QList<QByteArray> out;
+    qsizetype from = text.indexOf("BEGIN:VALARM");
+    while (from >= 0) {
+        const qsizetype end = text.indexOf("END:VALARM", from);
+        const qsizetype to = end < 0 ? -1 : text.indexOf('\n', end) + 1;
+        if (to <= 0) break;  // an alarm without its end
+        out << text.mid(from, to - from);
+        from = text.indexOf("BEGIN:VALARM", to);
+    }
+    return out;
+}
+
+// Whether two alarms are the same but for their places in their files.
+bool sameButPlace(Alarm a, const Alarm& b) {
+    a.index = b.index;
+    return a == b;
 }
 
 // What other programs write: alarms relative to the end, at a time of their
@@ -96,6 +118,19 @@
     "DESCRIPTION:decades\r\n"
     "X-MOZ-LASTACK:20240101T000000Z\r\n"
     "END:VALARM\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "TRIGGER:-PT20M\r\n"
+    "REPEAT:often\r\n"
+    "DURATION:PT1M\r\n"
+    "DESCRIPTION:not a number\r\n"
+    "END:VALARM\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "TRIGGER:-PT25M\r\n"
+    "REPEAT:4\r\n"
+    "DESCRIPTION:no duration\r\n"
+    "END:VALARM\r\n"
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
@@ -130,7 +165,7 @@
     const auto e = t.event();
     ASSERT_TRUE(e);
     const Alarms& a = e->alarms();
-    ASSERT_EQ(a.size(), 9);
+    ASSERT_EQ(a.size(), 11);
     for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].index, i);
 
     EXPECT_EQ(a[0].kind, Alarm::Kind::Relative);
@@ -159,6 +194,18 @@
     EXPECT_EQ(a[7].repeat, 0);
     EXPECT_EQ(a[8].problem, Alarm::Problem::FarAway);
     EXPECT_EQ(a[8].acknowledged, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(a[9].problem, Alarm::Problem::RepeatNotNumber);
+    EXPECT_EQ(a[9].offset(), -20 * 60);
+    EXPECT_EQ(a[10].problem, Alarm::Problem::RepeatWithoutDuration);
+    EXPECT_EQ(a[10].repeat, 0);
+    EXPECT_EQ(a[10].offset(), -25 * 60);
+
+    // An alarm with a time has words for its problem exactly when it has one.
+    for (const Alarm& alarm : a) {
+        if (!alarm.hasTrigger()) continue;
+        EXPECT_EQ(alarm.problemText().isEmpty(), alarm.problem == Alarm::Problem::None)
+            << alarm.index;
+    }
 
     // When they go off for this occurrence.
     const QDateTime start = berlinAt(2026, 12, 8, 9), end = berlinAt(2026, 12, 8, 10);
@@ -168,6 +215,12 @@
     EXPECT_EQ(a[3].triggerFor(start, end, false), berlinAt(2026, 12, 7, 9));
     EXPECT_FALSE(a[4].triggerFor(start, end, false));
     EXPECT_FALSE(a[5].triggerFor(start, end, false));
+    // A bad repetition does not keep an alarm from going off.
+    EXPECT_EQ(a[9].triggerFor(start, end, false), berlinAt(2026, 12, 8, 8, 40));
+    EXPECT_EQ(a[10].triggerFor(start, end, false), berlinAt(2026, 12, 8, 8, 35));
+    for (const Alarm& alarm : a)
+        EXPECT_EQ(alarm.triggerFor(start, end, false).has_value(), alarm.hasTrigger())
+            << alarm.index;
     // The bad ones are named in the log, with the file.
     EXPECT_TRUE(t.log.contains(QStringLiteral("unreadable TRIGGER")));
     EXPECT_TRUE(t.log.contains(QStringLiteral("negative REPEAT")));
@@ -204,10 +257,13 @@
 
     // Read back: the same alarms, in the file's order.
     const auto again = t.dir.open()->eventWithUIDOccurrence(QStringLiteral("alarms"), {});
-    ASSERT_EQ(again->alarms().size(), 9);
+    ASSERT_EQ(again->alarms().size(), 11);
     EXPECT_EQ(again->alarms()[0].offset(), -30 * 60);
     EXPECT_EQ(again->alarms()[3].kind, Alarm::Kind::BadTrigger);
-    EXPECT_EQ(again->alarms()[8].offset(), -10 * 60);
+    EXPECT_EQ(again->alarms()[10].offset(), -10 * 60);
+    // Those between the changed one and the new one were not touched.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_TRUE(sameButPlace(again->alarms()[i], alarms[i])) << i;
 }
 
 // A save of something else, and a save of the same alarms, leave every alarm
@@ -225,6 +281,8 @@
                     to = foreign.lastIndexOf("END:VALARM\r\n") + 12;
     EXPECT_TRUE(text.contains(foreign.mid(from, to - from))) << text.toStdString();
     EXPECT_TRUE(text.contains("LOCATION:Room 2\r\n"));
+    // No alarm was added beside them.
+    EXPECT_EQ(alarmTexts(text), alarmTexts(foreign));
 }
 
 // An alarm of one changed occurrence belongs to that occurrence: removing it
@@ -265,6 +323,35 @@
     const auto first = query(store, berlinAt(2026, 12, 1), berlinAt(2026, 12, 2));
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first.front()->alarms().size(), 1);
+}
+
+// Any alarm can be removed on its own, a wrong one as well: the others stay as
+// they were written, whatever their line ends.
+TEST_F(StoreAlarmFixture, RemovingAnyOneAlarmLeavesTheOthersAsWritten) {
+    const QList<QByteArray> before = alarmTexts(kForeign);
+    ASSERT_EQ(before.size(), 11);
+    for (int gone = 0; gone < before.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Foreign t;
+        auto e = t.event();
+        ASSERT_TRUE(e);
+        Alarms alarms = e->alarms();
+        ASSERT_EQ(alarms.size(), before.size());
+        alarms.removeAt(gone);
+        e->setAlarms(alarms);
+        QString error;
+        ASSERT_TRUE(t.store->saveEvent(e, Span::AllEvents, &error)) << error.toStdString();
+
+        QList<QByteArray> expected = before;
+        expected.removeAt(gone);
+        EXPECT_EQ(alarmTexts(t.text()), expected) << t.text().toStdString();
+
+        const auto again = t.dir.open()->eventWithUIDOccurrence(QStringLiteral("alarms"), {});
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->alarms().size(), alarms.size());
+        for (int i = 0; i < alarms.size(); ++i)
+            EXPECT_TRUE(sameButPlace(again->alarms()[i], alarms[i])) << i;
+    }
 }
 
 // A client that marks the alarms of an event seen on the event itself
@@ -312,6 +399,47 @@
     EXPECT_EQ(text.count("ACKNOWLEDGED:"), 2) << text.toStdString();
 }
 
+// The highest REPEAT and the furthest alarm the store takes as they are, and
+// the next ones past them, which it calls a problem.
+TEST_F(StoreAlarmFixture, LimitsOfRepetitionAndDistance) {
+    const auto repeating = [](int count) {
+        return QByteArray("TRIGGER:-PT1H\r\nREPEAT:" + QByteArray::number(count) +
+                          "\r\nDURATION:PT1M\r\n");
+    };
+    const auto daysAway = [](const char* sign, qint64 days) {
+        return QByteArray("TRIGGER:" + QByteArray(sign) + "P" + QByteArray::number(days) +
+                          "D\r\n");
+    };
+    const struct {
+        QByteArray lines;
+        Alarm::Problem problem;
+        int repeat;
+    } cases[] = {
+        {repeating(Alarm::kMaxRepeat), Alarm::Problem::None, Alarm::kMaxRepeat},
+        {repeating(Alarm::kMaxRepeat + 1), Alarm::Problem::RepeatHuge, 0},
+        {daysAway("-", Alarm::kFarDays), Alarm::Problem::None, 0},
+        {daysAway("-", Alarm::kFarDays + 1), Alarm::Problem::FarAway, 0},
+        {daysAway("", Alarm::kFarDays + 1), Alarm::Problem::FarAway, 0},
+    };
+    QByteArray event =
+        "BEGIN:VEVENT\r\nUID:limits\r\nDTSTAMP:20240101T000000Z\r\n"
+        "DTSTART:20261208T080000Z\r\nDTEND:20261208T090000Z\r\nSUMMARY:Limits\r\n";
+    for (const auto& c : cases)
+        event += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + c.lines + "END:VALARM\r\n";
+    event += "END:VEVENT\r\n";
+
+    StoreDir dir;
+    const auto store = storeWithFile(dir, QStringLiteral("limits.ics"), event);
+    const auto e = store->eventWithUIDOccurrence(QStringLiteral("limits"), {});
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->alarms().size(), qsizetype(std::size(cases)));
+    for (const Alarm& alarm : e->alarms()) {
+        const auto& c = cases[alarm.index];
+        EXPECT_EQ(alarm.problem, c.problem) << c.lines.toStdString();
+        EXPECT_EQ(alarm.repeat, c.repeat) << c.lines.toStdString();
+    }
+}
+
 // The trigger texts: what other programs write, and what is not a length.
 TEST(AlarmDurations, ReadAndWritten) {
     const struct {
@@ -349,6 +477,42 @@
     EXPECT_EQ(Alarm::durationText(0, 0), QByteArray("PT0S"));
 }
 
+// The TRIGGER value made for an alarm reads back as the same time, and needs
+// VALUE=DATE-TIME for a date and time of its own.
+TEST_F(StoreAlarmFixture, TriggerValuesReadBackAsTheSameTime) {
+    Alarm dayAndHours;
+    dayAndHours.days = -1;
+    dayAndHours.seconds = -15 * 3600;
+    Alarm absolute;
+    absolute.kind = Alarm::Kind::Absolute;
+    absolute.at = berlinAt(2026, 12, 8, 7, 45);
+    const struct {
+        Alarm alarm;
+        QByteArray value;
+        bool dateTime;
+    } cases[] = {
+        {Alarm::relativeToStart(-15 * 60), "-PT15M", false},
+        {dayAndHours, "-P1DT15H", false},
+        {absolute, "20261208T064500Z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        bool dateTime = false;
+        const QByteArray value = c.alarm.triggerValue(&dateTime);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(dateTime, c.dateTime);
+
+        const QByteArray name = dateTime ? "TRIGGER;VALUE=DATE-TIME:" : "TRIGGER:";
+        const QList<QByteArray> lines{QByteArray("ACTION:DISPLAY"), QByteArray(name + value)};
+        const Alarm read = Alarm::fromLines(lines, 2);
+        EXPECT_EQ(read.index, 2);
+        EXPECT_EQ(read.kind, c.alarm.kind);
+        EXPECT_EQ(read.days, c.alarm.days);
+        EXPECT_EQ(read.seconds, c.alarm.seconds);
+        EXPECT_EQ(read.at, c.alarm.at);
+    }
+}
+
 // A full-day event's alarms count from the local start of its day, and one
 // related to its end from the midnight after its last day.
 TEST_F(StoreAlarmFixture, FullDayAlarmsCountFromTheLocalDay) {
